A projector's history is requested with a start and an end time, but the end only reaches the calculation of power-on hours. The event list and the lamp chart run on to the newest stored entry, so a request for a past period returns events and lamp readings from after it, and the lamp chart is thinned across a longer span than was asked for. Events, lamp readings and the power changes behind the on-hours should all stop at the requested end. An entry exactly at the end still belongs to the period, and an invalid end time should leave the entries unlimited.

projectorHistory receives both since and until, but the two are not treated alike. since goes into m_store.events and m_store.series, while until is only passed to PowerOnHours::perDay. Neither store call takes an upper bound, so history.events and series.lampHours contain everything from since to the newest row. That goes unnoticed while until is the present moment, because hardly anything can be stored later than that. For a period that ends in the past, the three parts of the answer describe different spans.

Take a request whose until is 31 March 23:59:59, for a projector with events on 10 March, 31 March at noon and 5 April. At present history.events holds all three, and eventTimes gets three formatted strings. With the bound applied, the 5 April event is gone from both, and the two lists still match index by index, because eventTimes is filled from history.events after the cut.

The lamp chart suffers in a less obvious way. SeriesThinner::thin divides the time span of the samples into LampChartBuckets buckets, which is 300, and returns a series unchanged only if it has at most 4 * 300 = 1200 points. Suppose a lamp counter is stored four times a day through 2024, and the request covers 1 January to 31 March. Today the series has 366 * 4 = 1464 samples, so it is thinned over the whole year, with each bucket covering about 1.2 days. Cut at until first, it has 91 * 4 = 364 samples and comes back at full detail. The cut therefore has to happen before the thinning, not on its result.

The power changes need the same bound. perDay already gets until and may well clip at it on its own, which would have to be checked in its code. If I cut series.power as well, the result no longer depends on that: the last change handed over is never later than until, and whatever state it starts is open up to until. It also keeps one rule for the whole answer instead of an exception for one of the series.

The most direct alternative is an upper bound in the store's queries, which would also avoid reading rows that are then thrown away. That would change the interface of HistoryStore for a need that only this function has, so I prefer to do it here, where until already arrives. The cost is that a request for an old period still reads the later rows, but it does so on the history thread and not in the window. The later events are also dropped before any local time is formatted for them.

Events and samples keep their time in different members, HistoryEvent::time and the first half of a QPair. A small overloaded accessor, timeOf, lets one template, cutAfter, serve all three vectors. The store documents its entries for one projector as oldest first, and thin expects that order too, so std::partition_point can find the first later entry by binary search, and resize drops the tail. The local series has to lose its const for this, which is harmless because it is the function's own copy.

The comparison is timeOf(entry) <= until, so an entry stamped exactly at until stays. This matters for callers that use the time of the last sweep as the end of the period. An invalid until carries no limit, so cutAfter returns early and leaves the vector alone; without that check, the comparison with an invalid QDateTime would decide arbitrarily what survives. If until lies before since, every entry is later than the end, and the events and both series become empty, which is the sensible answer to an empty period.

A test should record sweeps on several days, request a period that ends between two of them, and check that events, eventTimes and lampHours all stop there and that eventTimes has as many items as events. A second case should set until to exactly the time of a sweep and expect that sweep's entries to remain. A third should pass an invalid until and expect the events and lamp readings up to the newest. The window probably passes the current time, so its ordinary view should stay as it is.

@@ -4,7 +4,8 @@
  * history was on, so turnedOff is sent once per loss. Pruning is split into slices of PruneSlice
  * projectors, each queued behind whatever already waits in the thread's event queue. Reads combine
  * store queries with SeriesThinner, PowerOnHours and FleetView into the structures the window
- * shows.
+ * shows. The store's queries for one projector take a start but no end, so projectorHistory cuts the
+ * events and both series at the requested end itself, before anything is thinned or formatted.
  */
 #include "monitor/history/historyworker.h"
 
@@ -12,6 +13,37 @@
 #include "monitor/history/seriesthinner.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The time of one entry, whether it is an event or a sample of a series.
+const QDateTime &timeOf(const HistoryEvent &event)
+{
+    return event.time;
+}
+
+template <typename Value>
+const QDateTime &timeOf(const QPair<QDateTime, Value> &sample)
+{
+    return sample.first;
+}
+
+// Drops the entries later than until; one exactly at until stays. An invalid until sets no limit.
+// Expects the entries oldest first, as the store returns them.
+template <typename Entry>
+void cutAfter(QVector<Entry> *entries, const QDateTime &until)
+{
+    if (!until.isValid())
+        return;
+    const auto firstLater = std::partition_point(entries->cbegin(), entries->cend(), [&until](const Entry &entry) {
+        return timeOf(entry) <= until;
+    });
+    const int kept = int(firstLater - entries->cbegin());
+    entries->resize(kept);
+}
+} // namespace
 
 void HistoryWorker::open(const QString &path)
 {
@@ -73,10 +105,16 @@
     ProjectorHistory history;
     history.ip = ip;
     history.events = m_store.events(ip, since);
+    // Cut first, so that no local time is made for an event outside the period.
+    cutAfter(&history.events, until);
     history.eventTimes.reserve(history.events.size());
     for (const HistoryEvent &event : qAsConst(history.events))
         history.eventTimes.append(event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    const HistoryStore::Series series = m_store.series(ip, since);
+    HistoryStore::Series series = m_store.series(ip, since);
+    // The thinner spreads its buckets over the samples it gets: later ones would cost the period
+    // detail.
+    cutAfter(&series.lampHours, until);
+    cutAfter(&series.power, until);
     history.lampHours = SeriesThinner::thin(series.lampHours, LampChartBuckets);
     history.onHoursPerDay = PowerOnHours::perDay(series.power, until);
     emit projectorHistoryReady(request, history);
